Some audio drivers send blocks without a valid sample position. During live playing, the running position the engine hands on with such a block is then 0 every time, so anything downstream that relies on it sees time stand still. A block that comes with no time info at all is worse: it reuses the values of the previous block, including the reference time for MIDI stamps. I want the live position to keep moving with the audio in both cases, also across blocks that end up silent. Reported positions and offline renders with time info must stay exactly as they are.

The value in question is block.continuousFrames. It is set once per block, under engineMutex, as int64_t(asioDriverState.samplePosition). That state field is filled by takeTimeInfo, which joins the two halves of the driver's position only when kSamplePositionValid is set in the flags, and stores 0.0 otherwise. A driver that never sets the flag therefore gives every block the position 0.

The second case is a null timeInfo. The call to takeTimeInfo is then skipped completely, so systemTimeNs, samplePosition, timeCodeSamples and systemReferenceTime all keep what an earlier block left there. The comment in takeTimeInfo says that MIDI time stamps are compared with systemReferenceTime, so a stale value there probably shifts MIDI timing as well. The callers I know of mostly pass the address of an ASIOTime, but one passes on a pointer it was given, and the present code plainly allows null.

Who consumes continuousFrames is outside this function. Probably the chains hand it to the plug-ins as their continuous time, which a plug-in may use for a free-running LFO or a similar effect. Whatever reads it, a counter called continuous should not stand still while audio is running.

With 256 frames per block and a driver that never marks its position valid, three successive blocks get 0, 0 and 0 today. With a count of our own they get 0, 256 and 512. The first block keeps its present value, because a count that has nothing to start from begins at 0.

A driver may also report a position in some blocks only. If it reports 10000 and then leaves the flag out twice, the present lines give 10000, 0 and 0, which is a jump backwards. The new lines give 10000, 10256 and 10512, since each reported position also becomes the base for the counting. When the driver reports again, its number is taken as it stands.

The obvious shortcut is to add the block length to asioDriverState.samplePosition when the flag is missing. I don't want that. The field is shared state that says what the driver reported, with 0.0 meaning that it reported nothing, and other code may depend on that meaning. The counted value belongs only in block.continuousFrames, and the count itself can live in the anonymous namespace as a small object, livePosition.

Another candidate is the song's own sample position, which the engine already keeps. It is the wrong clock for this: it follows the transport, so it stops with the song and moves with jumps. I also decide against estimating the position from the system clock. Callback times jitter, and with small blocks that jitter can exceed a block, so the estimate would either wobble or need smoothing. Counting frames is exact for the blocks that arrive, although it cannot know of blocks the driver never delivered.

The count has to advance at the right moment. If it moved only where continuousFrames is assigned now, a block that fails to get engineMutex would not be counted, although its frames still pass at the driver as silence. So I take the position right after the block's fields are filled in, before the driver outputs are cleared and before the attempt at the lock. If the second of three unreported blocks misses the lock, the third still gets 512.

That places the count outside engineMutex, so I have to be sure about threads. Only live blocks touch it, and the driver delivers those one after another, so it needs no lock. An offline block runs on the renderer's thread and must leave the count alone. Both places that use livePosition therefore test block.offline first. The shared driver state is still written only after the lock is held, as the comment there requires.

Offline blocks keep the assignment they have: the position comes from asioDriverState.samplePosition after takeTimeInfo has run. A static count would carry over from earlier playing and make two renders of the same song differ, which is unacceptable for a render. Since the renderer passes its own ASIOTime, its results do not change.

A count is only meaningful for one setup. If the block size, the sample rate or the EngineContext changes, the old number says nothing useful to the chains, so take compares these three with those of the previous live block and starts from 0 when one differs. The same restart happens when a live block arrives while driverRestarting is set. If no block happens to arrive during a restart and the setup is the same afterwards, the count simply continues, which is harmless because it still moves forward.

For the missing time info, takeTimeInfo should accept a pointer and treat null as an ASIOTime with no flags set. The existing flag checks then give 0.0 for the system time and the time code, state.timeInfo no longer holds an old block's flags, and systemReferenceTime is refreshed on every block that gets this far. The validity test for the sample position moves into one helper, reportedPosition, which returns an empty std::optional when nothing was reported. Both takeTimeInfo and the count use it, so they cannot disagree about what valid means.

None of this allocates or waits: it is a comparison, an addition and a copy of a small struct, so it is safe on the audio thread. For a driver that does mark its position valid, the conversion is the same int64_t of the same joined double, so that path yields the value it yields today.

Tests should run several live blocks without kSamplePositionValid and check that the position grows by the block size, including across a block that misses engineMutex. They should also cover a reported position followed by unreported ones, a change of sample rate that brings the count back to 0, and a null timeInfo that refreshes systemReferenceTime. One more should check that asioDriverState.samplePosition remains 0.0 while the count advances, and another that an offline block between two live ones does not disturb the count.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 std::atomic<bool> audioBlockAwaitsEngineLock{false};
@@ -44,24 +45,76 @@
     return double(value.hi) * 4294967296.0 + double(value.lo);
 }
 
+// The block's place in the driver's own sample count; nothing when the block came without
+// time info or the driver did not mark the position valid.
+std::optional<double> reportedPosition(const ASIOTime* time)
+{
+    if (!time || !(time->timeInfo.flags & kSamplePositionValid))
+        return std::nullopt;
+    return joined(time->timeInfo.samplePosition);
+}
+
 // Milliseconds since start: the simulated time of an offline render, else the clock's.
 uint32_t blockTimeMs(bool offline)
 {
     return offline ? uint32_t(offlineElapsedNs.load() / 1000000) : uint32_t(clockMsSinceStart());
 }
 
-// Keeps the block's time info, its split values joined where the driver marked them valid.
-void takeTimeInfo(const ASIOTime& time, bool offline)
+// Keeps the block's time info, its split values joined where the driver marked them valid
+// and 0 elsewhere. A block without time info (null) counts as one with nothing marked
+// valid, so that no value of an earlier block is taken for this one's.
+void takeTimeInfo(const ASIOTime* given, bool offline)
 {
     AsioDriverState& state = asioDriverState;
-    state.timeInfo = time;
+    state.timeInfo = given ? *given : ASIOTime{};
+    const ASIOTime& time = state.timeInfo;
     const uint32_t flags = time.timeInfo.flags;
     state.systemTimeNs = (flags & kSystemTimeValid) ? joined(time.timeInfo.systemTime) : 0.0;
-    state.samplePosition = (flags & kSamplePositionValid) ? joined(time.timeInfo.samplePosition) : 0.0;
+    state.samplePosition = reportedPosition(given).value_or(0.0);
     state.timeCodeSamples = (time.timeCode.flags & kTcValid) ? joined(time.timeCode.timeCodeSamples) : 0.0;
     // Both in milliseconds, as the MIDI time stamps compared with it are.
     state.systemReferenceTime = offline ? int32_t(offlineElapsedNs.load() / 1000000) : clockNowMs();
 }
+
+// The running sample position of the live blocks: the driver's where it reports one, else
+// counted on from the block before, so that it keeps pace with the audio. A block that
+// ends up silent (engineMutex missed, the run guard closed) is counted like one that
+// plays: its frames pass at the driver all the same.
+// Only live blocks use it, and the driver sends them one after the other, so it needs no
+// lock; an offline block, on the renderer's thread, must leave it alone.
+class LivePosition {
+public:
+    // What a count holds for: with another context, block size or rate it starts anew.
+    struct Setup {
+        const EngineContext* context = nullptr;
+        int32_t frames = 0;
+        double sampleRate = 0.0;
+
+        bool operator==(const Setup&) const = default;
+    };
+
+    // The position of the block that begins now; the next one is expected right after it.
+    // Called once per live block.
+    int64_t take(const Setup& setup, std::optional<double> reported)
+    {
+        if (!(setup == countedFor)) {
+            countedFor = setup;
+            restart();
+        }
+        const int64_t position = reported ? int64_t(*reported) : nextPosition;
+        nextPosition = position + setup.frames;
+        return position;
+    }
+
+    // The next block counts from 0 again unless the driver reports its position.
+    void restart() { nextPosition = 0; }
+
+private:
+    Setup countedFor;
+    int64_t nextPosition = 0;
+};
+
+LivePosition livePosition;
 
 // Zeroes this half of every driver output in its own sample format. False at the first
 // output of a type the engine cannot write (its code is kept for the GUI to report):
@@ -346,11 +399,19 @@
     block.half = index & 1;
     block.offline = context->asioDeviceManager.offlineMode;
     block.time = timeInfo;
+    // Taken before anything can end the block early: a silent block moves the position too.
+    if (!block.offline) {
+        block.continuousFrames =
+            livePosition.take({context, block.frames, asioDriverState.sampleRate}, reportedPosition(timeInfo));
+    }
     // Offline the driver is stopped: its buffers are neither read nor played.
     if (!block.offline && !clearDriverOutputs(block.half, context->engineFaults))
         return nullptr;
-    if (context->driverRestarting)
+    if (context->driverRestarting) {
+        if (!block.offline)
+            livePosition.restart();
         return nullptr;
+    }
     audioBlockAwaitsEngineLock.store(true, std::memory_order_relaxed);
     const bool locked = lockEngine();
     audioBlockAwaitsEngineLock.store(false, std::memory_order_relaxed);
@@ -367,9 +428,11 @@
     // The block's time reaches the shared driver state only under the lock, where the
     // GUI reads it.
     song.blockStartTimer = started;
-    if (timeInfo)
-        takeTimeInfo(*timeInfo, block.offline);
-    block.continuousFrames = int64_t(asioDriverState.samplePosition);
+    takeTimeInfo(timeInfo, block.offline);
+    // Offline the position is the renderer's alone, never a count carried over from live
+    // playing: a render is repeatable.
+    if (block.offline)
+        block.continuousFrames = int64_t(asioDriverState.samplePosition);
     runLockedBlockRt(*context, block, timeInfo);
     engineMutex.unlock();
     // Offline the block runs outside real time: the scripts and learned commands it started
